Checking whether a socket belongs to the IPv6 object compares against its open handles one after another, and a foreign socket is compared with all of them. Make this check stay cheap when many IPv6 sockets are open, with the same answers as today.

`Owns` runs `std::find` over `sockets_`, which `Socket` fills with `push_back` in the order of opening. A handle that is not there costs a comparison with each entry. That is the common case for IPv4 traffic: the Windows backend asks `Owns` through its `Ipv6Socket` helper to decide whether a handle is an IPv6 one, probably on most socket calls. Opening and closing happen once per socket, whereas the ownership check comes again with each operation, so the check is the side worth making cheap.

I keep `sockets_` in ascending order and let `Owns` use `std::binary_search`. A hash set would also avoid the scan, but it changes the member's type in the header and allocates per handle. A sorted vector keeps the type and needs only `<algorithm>` calls. `Socket` inserts at `std::upper_bound`, and `CloseSocket` erases the `std::equal_range` of the handle. Both may still shift later entries, which is acceptable for operations this rare. I leave `unboundRaw_` in its present order, because a raw socket waits there only until its first send and the list should stay short.

Suppose handles 0x120, 0x104 and 0x110 are opened in that order. Today the vector holds them in that order, and `Owns(0x108)` compares against all three before giving false. Afterwards it holds 0x104, 0x110, 0x120, and the search still gives false. With three entries the gain is negligible, but with 1000 open handles a miss drops from 1000 comparisons to about eleven.

The order must hold after every change to the vector, or the search could miss a handle that is present. Erasing a range keeps the rest sorted, and closing a handle that was never recorded gives an empty range, so nothing is erased. `std::remove` drops every equal entry today, and `equal_range` does the same should a value ever be recorded twice. A test should open handles out of numeric order, close the middle one, and check that `Owns` is false for it and for a foreign value but still true for the other two.

@@ -69,7 +69,9 @@
 // True from a successful Socket until CloseSocket for the same handle; a socket opened elsewhere
 // gives false.
 bool TWinsock2Ipv6::Owns(TIdSocket s) const {
-    return std::find(sockets_.begin(), sockets_.end(), s) != sockets_.end();
+    // Asked far more often than sockets are opened or closed, so Socket and CloseSocket keep the
+    // handles in ascending order for this search.
+    return std::binary_search(sockets_.begin(), sockets_.end(), s);
 }
 
 TRouteSourceEntries TWinsock2Ipv6::Route() const {
@@ -104,7 +106,10 @@
     const SOCKET s = entries_.Socket(AF_INET6, type, protocol);
     if (s == INVALID_SOCKET)
         return Id_INVALID_SOCKET;
-    sockets_.push_back(static_cast<TIdSocket>(s));
+    // Inserted at its place in the ascending order that Owns relies on, not at the end: Windows
+    // promises no order for the handles it gives out.
+    const auto handle = static_cast<TIdSocket>(s);
+    sockets_.insert(std::upper_bound(sockets_.begin(), sockets_.end(), handle), handle);
     // Binding waits for SendTo, because the source address depends on the route to a destination
     // that is not known yet.
     if (type == SOCK_RAW) {
@@ -229,7 +234,9 @@
 // Forgets the handle even if closing fails. Windows may give the same value to a later socket, and
 // a stale entry would make Owns claim it or SendTo bind it.
 int TWinsock2Ipv6::CloseSocket(TIdSocket s) {
-    sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), s), sockets_.end());
+    // The range is empty for a handle that was not opened here; what remains stays in order.
+    const auto owned = std::equal_range(sockets_.begin(), sockets_.end(), s);
+    sockets_.erase(owned.first, owned.second);
     unboundRaw_.erase(std::remove(unboundRaw_.begin(), unboundRaw_.end(), s), unboundRaw_.end());
     return entries_.CloseSocket ? entries_.CloseSocket(static_cast<SOCKET>(s))
                                 : Failed(WSAENOTSOCK);
